The tests of the shared controls module leave several of its promised answers unpinned. Missing are GetInstance with a negative instance or an empty separator, more marker layouts that make GetWhatComesBetween fail, and TrimData on text made up entirely of the trim text. Tree expansion from a given node or at a negative level, and ListviewItemAlreadyExists without a list, are also untested. The shell tests ignore the parameters passed and the answer returned when a program choice is offered. Please cover these cases, keeping every existing check, so that a change in behaviour the controls rely on is noticed.

The module answers odd input in three different ways: with an ordinary text, with a raised VBError, or with a message box. A caller has to handle each one differently, so the tests should say which answer goes with which input. Several inputs have no such check at the moment, and a few checks stop just short of the interesting part. I want to close those gaps without touching what the module does.

GetInstance is the clearest example. The module's header promises that a negative instance raises 5 and that an empty separator counts as one that does not occur. The cases declared for this function include the field table and the separators of two characters, but no declared case names either promise. Anyone tidying the function could turn -1 into one more returned sentence without a test objecting.

For the negative instance I use "a;b" with ";" and -1, and I expect a VBError whose Number is VBErr::InvalidProcedureCall. A QFAIL directly after the call keeps the test from passing when nothing is raised. For the empty separator I use "a;b" as well, because the text contains a character that could look like a separator. Instance 1 must give "a;b" and instance 2 must give "Instance Too Large".

The test for a missing right marker in GetWhatComesBetween has a single input, "(open", and of the prompt checks only that it starts with "Error number is 5, ". It never checks which function the box names. The same negative length arises from other layouts too, so I turn this test into a table. "(open" stays as its first row, and each row checks the longer start of the prompt, including the source, as well as the buttons.

The arithmetic behind the rows is short. In "x) y (z)" the first ")" is at position 2, and the text after "(" starts at position 7, so the length is 2 minus 7, which is -5. A proper pair does stand later in the text, yet the function must still report error 5, because it looks for each marker from the start. With "|mid|" and "|" as both markers, the right marker is found at position 1 and the text starts at 2, which gives -1.

The row with both markers missing deserves a second look, because a missing left marker alone can return text quietly. For "plain" the start works out as 0 plus the marker length 1, and the right position is 0, so the length is again -1 and the box appears. I checked this against the rule that the neighbouring test for a missing left marker describes, where the start is taken from the length of the left marker.

Failures alone would not show that the search is exact on the quiet side, so I add one test of successful calls. "[one][two]" must give "one". "<B>loud</B> <b>soft</b>" with lower-case markers must give "soft", whereas a search that ignores case would give "loud". Neither call may show a box.

For TrimData I choose a table, because the function has one simple rule and many small shapes of input. The most telling row is "ababa" trimmed by "aba". Removing the leading repetition first leaves "ba", while trimming the end first would leave "ab", so this row pins the order. A text that consists only of the trim text must end up empty, and "aaa" trimmed by "aa" must keep the odd "a". Each row compares both the result and the argument, since the function works in place.

In the tree tests, ExpandSubNodes has a declared case for an empty VBNode, but no declared case of its own for a real one. Exercising it only through ExpandAllNodesByLevel would hide whether it opens siblings of the node it is given. I therefore call it directly with a start key and a level. From A, level 1 must open A alone, level 2 must open A and A1, and B must stay closed. Levels 0 and -1 must open nothing.

ExpandAllNodesByLevel gets four more cases. The important one concerns the start of the walk. I add Z before A after the tree is built, so Z stands first although its index is higher. Level 2 must open A, B and Z, in index order, and a walk that began at the node with index 1 would miss Z. The test first checks that Z is really followed by A, so that a placement problem does not look like an expansion problem.

The other three cases pin limits. Level 10 goes beyond the depth of the tree and must open A, A1 and B. Level -1 is not zero, so it must not be treated as the request to open everything, and it opens nothing. Finally, A1 opened beforehand must still be open after level 2, because the function expands nodes and does not collapse them. I leave closing behaviour out, as no promise about it exists.

ListviewItemAlreadyExists is declared with a case for an index out of range but none for a missing list. The header describes it as the same check as for a tree node, with 35601 as its only quiet failure, so a null list must show the full error box for error 91 and answer false. I check the prompt up to its source, because a copied handler could easily name the wrong function.

The shell tests need sharpening rather than new scenarios. The opening test passes an empty parameter text and never looks at call.Params, so parameters dropped on the way to the platform would go unnoticed. I pass "/p" there and compare it. The table for the open-with choice calls RunShellExecute and discards its result, so I compare that with shellAnswer. With 31, a function that returned 42 after offering the choice passes today and fails afterwards.

I also add the answers 30, 32, 48 and 50 to that table. The present rows are 31, 49 and 2, so a condition such as "at most 49 and at least 31" would satisfy them all while offering a choice for 32 and 48. The neighbours rule that out. Everything here runs against ScriptedPlatform where a box or a shell call can occur, and each expected box has its vbOK queued, because an unanswered box fails the test.

@@ -66,18 +66,24 @@
     void getInstanceFields_data();
     void getInstanceFields();
     void getInstanceStepsPastWholeSeparators();
+    void getInstanceOfNegativeInstanceRaises5();
+    void getInstanceWithEmptySeparatorTakesWholeText();
     // GetInstances
     void getInstancesCountsOverlappingOccurrences();
     void getInstancesOfAbsentOrEmpty();
     // GetWhatComesBetween
     void getWhatComesBetweenFindsTheText();
     void getWhatComesBetweenRightMarkerFirstShowsFullErrorBox();
-    void getWhatComesBetweenMissingRightMarkerShowsFullErrorBox();
+    void getWhatComesBetweenTakesFirstPairInExactCase();
+    void getWhatComesBetweenNegativeLengthShowsFullErrorBox_data();
+    void getWhatComesBetweenNegativeLengthShowsFullErrorBox();
     void getWhatComesBetweenMissingLeftMarkerGivesWrongText();
     // TrimData, AddSlash, paths
     void trimDataOfBlanksOnBothSides();
     void trimDataRemovesRepetitionsOnTheArgumentItself();
     void trimDataWithEmptyTrimLeavesText();
+    void trimDataLeadingThenTrailing_data();
+    void trimDataLeadingThenTrailing();
     void addSlashLeavesPathEndingInSlashAlone();
     void addSlashAppendsToArgumentItself();
     void addSlashOfEmptyPathIsSlash();
@@ -94,12 +100,19 @@
     void expandAllNodesByLevelOneExpandsNothing();
     void expandAllNodesByLevelOfEmptyTreeLeavesIt();
     void expandAllNodesByLevelFailureShowsErrorBox();
+    void expandAllNodesByLevelStartsAtFirstSibling();
+    void expandAllNodesByLevelBeyondDepthExpandsEveryParent();
+    void expandAllNodesByLevelNegativeExpandsNothing();
+    void expandAllNodesByLevelKeepsOpenNodesOpen();
+    void expandSubNodesOpensOnlyItsOwnBranch_data();
+    void expandSubNodesOpensOnlyItsOwnBranch();
     void expandSubNodesOfNothingRaises91();
     void nodeAlreadyExistsTrueForExistingKey();
     void nodeAlreadyExistsQuietFalseForMissingKeyOrIndex();
     void nodeAlreadyExistsOtherFailureShowsFullErrorBox();
     void listviewItemAlreadyExists();
     void listviewItemAlreadyExistsIndexOutOfRangeShowsFullErrorBox();
+    void listviewItemAlreadyExistsWithoutListShowsFullErrorBox();
     // Platform helpers
     void runShellExecuteOpensWithTheSystemsProgram();
     void runShellExecuteOffersChoiceWhenNoProgramIsAssociated_data();
@@ -176,6 +189,25 @@
     QCOMPARE(GetInstance(data, QStringLiteral(";;"), 4), QStringLiteral("Instance Too Large"));
     // ";;;" holds one whole ";;" and a ";" that belongs to the next field.
     QCOMPARE(GetInstance(QStringLiteral("a;;;b"), QStringLiteral(";;"), 2), QStringLiteral(";b"));
+}
+
+// A negative instance is a failure and not an ordinary answer. Zero and an instance beyond the
+// last field come back as sentences, but -1 raises error 5 to the caller.
+void tst_modQVLTControls::getInstanceOfNegativeInstanceRaises5() {
+    try {
+        GetInstance(QStringLiteral("a;b"), QStringLiteral(";"), -1);
+        QFAIL("no failure");
+    } catch (const VBError& e) {
+        QCOMPARE(e.Number, VBErr::InvalidProcedureCall);
+    }
+}
+
+// An empty separator counts as one that does not occur. The whole text is then the only field, so
+// instance 2 is already too large.
+void tst_modQVLTControls::getInstanceWithEmptySeparatorTakesWholeText() {
+    QCOMPARE(GetInstance(QStringLiteral("a;b"), QString(), 1), QStringLiteral("a;b"));
+    QCOMPARE(GetInstance(QStringLiteral("a;b"), QString(), 2),
+             QStringLiteral("Instance Too Large"));
 }
 
 // Occurrences may overlap. "aa" is found in "aaa" at positions 1 and 2, giving 2, so the search
@@ -229,15 +261,54 @@
     QCOMPARE(static_cast<int>(traceLines().size()), linesBefore);
 }
 
-// When the right marker is missing from "(open", the same error 5 box appears as when the markers
-// are in the wrong order.
-void tst_modQVLTControls::getWhatComesBetweenMissingRightMarkerShowsFullErrorBox() {
+// Of several pairs the first one counts, and the markers must match in their exact case.
+void tst_modQVLTControls::getWhatComesBetweenTakesFirstPairInExactCase() {
+    ScriptedPlatform platform;
+    QCOMPARE(GetWhatComesBetween(QStringLiteral("[one][two]"), QStringLiteral("["),
+                                 QStringLiteral("]")),
+             QStringLiteral("one"));
+    // "<B>" and "</B>" are not the markers asked for. A search without regard to case would give
+    // "loud".
+    QCOMPARE(GetWhatComesBetween(QStringLiteral("<B>loud</B> <b>soft</b>"), QStringLiteral("<b>"),
+                                 QStringLiteral("</b>")),
+             QStringLiteral("soft"));
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+// Every row makes the computed length negative, which gives the same error 5 box as markers in the
+// wrong order. Both markers are searched from the start of the text. A stray right marker
+// therefore spoils a proper pair that follows it, and a text used as both markers is found at the
+// same place twice.
+void tst_modQVLTControls::getWhatComesBetweenNegativeLengthShowsFullErrorBox_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("leftMarker");
+    QTest::addColumn<QString>("rightMarker");
+    QTest::newRow("right marker missing") << "(open"
+                                          << "("
+                                          << ")";
+    QTest::newRow("both markers missing") << "plain"
+                                          << "("
+                                          << ")";
+    QTest::newRow("stray right marker before a pair") << "x) y (z)"
+                                                      << "("
+                                                      << ")";
+    QTest::newRow("same text as both markers") << "|mid|"
+                                               << "|"
+                                               << "|";
+}
+
+void tst_modQVLTControls::getWhatComesBetweenNegativeLengthShowsFullErrorBox() {
+    QFETCH(QString, data);
+    QFETCH(QString, leftMarker);
+    QFETCH(QString, rightMarker);
     ScriptedPlatform platform;
     platform.QueueAnswer(vbOK);
-    QCOMPARE(GetWhatComesBetween(QStringLiteral("(open"), QStringLiteral("("), QStringLiteral(")")),
-             QString());
+    QCOMPARE(GetWhatComesBetween(data, leftMarker, rightMarker), QString());
     QCOMPARE(platform.BoxCount(), 1);
-    QVERIFY(platform.LastBox().Prompt.startsWith(QStringLiteral("Error number is 5, ")));
+    QVERIFY(platform.LastBox().Prompt.startsWith(
+        QStringLiteral("Error number is 5, Invalid procedure call or argument, ERL-0, "
+                       "Source=QVLTCONTROLS: modQVLTControls: GetWhatComesBetween: ")));
+    QCOMPARE(platform.LastBox().Buttons, vbOKOnly);
 }
 
 void tst_modQVLTControls::getWhatComesBetweenMissingLeftMarkerGivesWrongText() {
@@ -277,6 +348,43 @@
 void tst_modQVLTControls::trimDataWithEmptyTrimLeavesText() {
     QString text = QStringLiteral(" x ");
     QCOMPARE(TrimData(text, QString()), QStringLiteral(" x "));
+}
+
+// The leading repetitions go first, then the trailing ones. The overlap row shows the order:
+// "ababa" loses "aba" at its start and keeps "ba", while trimming the end first would keep "ab".
+// Only whole repetitions go, so "aaa" trimmed by "aa" keeps one "a".
+void tst_modQVLTControls::trimDataLeadingThenTrailing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trim");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading only") << ",;x"
+                                  << ",;"
+                                  << "x";
+    QTest::newRow("trailing only") << "x,;"
+                                   << ",;"
+                                   << "x";
+    QTest::newRow("inside only") << "x,;y"
+                                 << ",;"
+                                 << "x,;y";
+    QTest::newRow("nothing but trim text") << ",;,;"
+                                           << ",;"
+                                           << "";
+    QTest::newRow("odd rest") << "aaa"
+                              << "aa"
+                              << "a";
+    QTest::newRow("overlap") << "ababa"
+                             << "aba"
+                             << "ba";
+}
+
+void tst_modQVLTControls::trimDataLeadingThenTrailing() {
+    QFETCH(QString, text);
+    QFETCH(QString, trim);
+    QFETCH(QString, expected);
+    QString argument = text;
+    QCOMPARE(TrimData(argument, trim), expected);
+    // The argument itself holds the trimmed text as well.
+    QCOMPARE(argument, expected);
 }
 
 // A path that already ends in a backslash gains nothing, and the argument also stays unchanged.
@@ -423,6 +531,73 @@
     QVERIFY(traceLines().contains(QStringLiteral("ERROR: ") + text));
 }
 
+// The walk starts at the first sibling of the top level and not at the node with index 1. Z is
+// added after all others and so has a higher index than A, but it stands before A in the tree.
+void tst_modQVLTControls::expandAllNodesByLevelStartsAtFirstSibling() {
+    VBTreeWidget tree;
+    fillTree(tree);
+    tree.Add(QStringLiteral("A"), tvwPrevious, QStringLiteral("Z"), QStringLiteral("Z"));
+    tree.Add(QStringLiteral("Z"), tvwChild, QStringLiteral("Z1"), QStringLiteral("Z1"));
+    QVERIFY(tree.Nodes(QStringLiteral("Z")).Next() == tree.Nodes(QStringLiteral("A")));
+    ExpandAllNodesByLevel(&tree, 2);
+    // The keys come in index order, so Z is last here.
+    QCOMPARE(expandedKeys(tree), (QStringList{"A", "B", "Z"}));
+}
+
+// A level beyond the depth of the tree opens every node that has children, as level 0 does.
+void tst_modQVLTControls::expandAllNodesByLevelBeyondDepthExpandsEveryParent() {
+    VBTreeWidget tree;
+    fillTree(tree);
+    ExpandAllNodesByLevel(&tree, 10);
+    QCOMPARE(expandedKeys(tree), (QStringList{"A", "A1", "B"}));
+    QVERIFY(tree.updatesEnabled());
+}
+
+// Only level 0 itself means "everything". A negative level opens nothing.
+void tst_modQVLTControls::expandAllNodesByLevelNegativeExpandsNothing() {
+    VBTreeWidget tree;
+    fillTree(tree);
+    ExpandAllNodesByLevel(&tree, -1);
+    QCOMPARE(expandedKeys(tree), QStringList());
+    QVERIFY(tree.updatesEnabled());
+}
+
+// The level says what to open and closes nothing. Level 2 alone would open A and B, and A1 stays
+// open because it was open before.
+void tst_modQVLTControls::expandAllNodesByLevelKeepsOpenNodesOpen() {
+    VBTreeWidget tree;
+    fillTree(tree);
+    tree.Nodes(QStringLiteral("A1")).setExpanded(true);
+    ExpandAllNodesByLevel(&tree, 2);
+    QCOMPARE(expandedKeys(tree), (QStringList{"A", "A1", "B"}));
+}
+
+// ExpandSubNodes opens the node it is given and goes one generation deeper for each further level.
+// It leaves the siblings and the parent of that node alone: B never opens from A, and A stays
+// closed when only A1 is asked for. A2 is a leaf, so no level opens it.
+void tst_modQVLTControls::expandSubNodesOpensOnlyItsOwnBranch_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("negative level") << "A" << qint16(-1) << QStringList();
+    QTest::newRow("level 0") << "A" << qint16(0) << QStringList();
+    QTest::newRow("level 1") << "A" << qint16(1) << QStringList{"A"};
+    QTest::newRow("level 2") << "A" << qint16(2) << QStringList{"A", "A1"};
+    QTest::newRow("beyond the depth") << "A" << qint16(5) << QStringList{"A", "A1"};
+    QTest::newRow("inner node") << "A1" << qint16(1) << QStringList{"A1"};
+    QTest::newRow("leaf") << "A2" << qint16(3) << QStringList();
+}
+
+void tst_modQVLTControls::expandSubNodesOpensOnlyItsOwnBranch() {
+    QFETCH(QString, start);
+    QFETCH(qint16, level);
+    QFETCH(QStringList, expected);
+    VBTreeWidget tree;
+    fillTree(tree);
+    ExpandSubNodes(tree.Nodes(start), level);
+    QCOMPARE(expandedKeys(tree), expected);
+}
+
 // A default-constructed VBNode stands for no node. ExpandSubNodes raises error 91 to its caller
 // instead of showing a box.
 void tst_modQVLTControls::expandSubNodesOfNothingRaises91() {
@@ -495,31 +670,50 @@
                        "Source=QVLTCONTROLS: modQVLTControls: ListviewItemAlreadyExists: ")));
 }
 
-// RunShellExecute passes the verb, file, directory and show command through to the platform and
-// returns the platform's answer, here 42. Since 42 is not one of the answers that offer a choice,
-// no open-with prompt follows.
+// Without a list, error 91 is reported in the full error box under this function's own name, and
+// the answer is false.
+void tst_modQVLTControls::listviewItemAlreadyExistsWithoutListShowsFullErrorBox() {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbOK);
+    QVERIFY(!ListviewItemAlreadyExists(QStringLiteral("SI;5"), nullptr));
+    QCOMPARE(platform.BoxCount(), 1);
+    QVERIFY(platform.LastBox().Prompt.startsWith(
+        QStringLiteral("Error number is 91, Object variable or With block variable not set, "
+                       "ERL-0, Source=QVLTCONTROLS: modQVLTControls: ListviewItemAlreadyExists: ")));
+    QCOMPARE(platform.LastBox().Buttons, vbOKOnly);
+}
+
+// RunShellExecute passes the verb, file, parameters, directory and show command through to the
+// platform and returns the platform's answer, here 42. Since 42 is not one of the answers that
+// offer a choice, no open-with prompt follows.
 void tst_modQVLTControls::runShellExecuteOpensWithTheSystemsProgram() {
     ScriptedPlatform platform;
     platform.SetShellResult(42);
     QCOMPARE(RunShellExecute(QStringLiteral("open"), QStringLiteral("C:\\Songs\\Grace.rtf"),
-                             QString(), QStringLiteral("C:\\Songs"), 1),
+                             QStringLiteral("/p"), QStringLiteral("C:\\Songs"), 1),
              42);
     QCOMPARE(platform.ShellCalls().size(), 1);
     const ScriptedPlatform::ShellCall call = platform.ShellCalls().first();
     QCOMPARE(call.Verb, QStringLiteral("open"));
     QCOMPARE(call.File, QStringLiteral("C:\\Songs\\Grace.rtf"));
+    QCOMPARE(call.Params, QStringLiteral("/p"));
     QCOMPARE(call.Directory, QStringLiteral("C:\\Songs"));
     QCOMPARE(call.ShowCmd, 1);
     QVERIFY(platform.OpenWithFiles().isEmpty());
 }
 
-// Answers 31 and 49 offer the open-with choice for the file. Answer 2 does not.
+// Answers 31 and 49 offer the open-with choice for the file. Answer 2 does not, and neither do the
+// direct neighbours of 31 and 49, so the two are single values and not the ends of a range.
 void tst_modQVLTControls::runShellExecuteOffersChoiceWhenNoProgramIsAssociated_data() {
     QTest::addColumn<qint32>("shellAnswer");
     QTest::addColumn<bool>("offersChoice");
     QTest::newRow("31 no association") << 31 << true;
     QTest::newRow("49") << 49 << true;
     QTest::newRow("2 file not found") << 2 << false;
+    QTest::newRow("30 below 31") << 30 << false;
+    QTest::newRow("32 above 31") << 32 << false;
+    QTest::newRow("48 below 49") << 48 << false;
+    QTest::newRow("50 above 49") << 50 << false;
 }
 
 void tst_modQVLTControls::runShellExecuteOffersChoiceWhenNoProgramIsAssociated() {
@@ -527,7 +721,10 @@
     QFETCH(bool, offersChoice);
     ScriptedPlatform platform;
     platform.SetShellResult(shellAnswer);
-    RunShellExecute(QStringLiteral("open"), QStringLiteral("notes.xyz"), QString(), QString(), 1);
+    // The shell's own answer comes back, also after the choice was offered.
+    QCOMPARE(RunShellExecute(QStringLiteral("open"), QStringLiteral("notes.xyz"), QString(),
+                             QString(), 1),
+             shellAnswer);
     // The choice is offered with exactly the file name that was passed.
     QCOMPARE(platform.OpenWithFiles(),
              offersChoice ? QStringList{QStringLiteral("notes.xyz")} : QStringList());
